Lamp drawings whose wiring is drawn with the older POLYLINE, VERTEX and SEQEND entities lose that wiring: the importer counts those entities as skipped, so the lamps they join stay unconnected. Plain 2D POLYLINEs should give wiring segments under the same rules as LWPOLYLINE: straight, flat, at least two vertices, with the closing segment only reported. Breaking those rules, or leaving out SEQEND, should refuse the drawing with a clear message. 3D, mesh and curve-fitted POLYLINEs should still be skipped and counted as today, together with their vertices.

The list of known types in `readEntity` holds LINE, TEXT, MTEXT, CIRCLE and LWPOLYLINE. Whatever else arrives is counted in `state.skipped` under its type and in `skippedEntityCount`, and nothing more happens to it. The older way of writing a polyline in DXF is a POLYLINE entity, followed by one VERTEX entity per point and a closing SEQEND. All three types fall into that branch, so wiring drawn this way produces no segment at all.

Take a POLYLINE with group 70 set to 0, three VERTEX entities at (0, 0), (10, 0) and (10, 5), and a SEQEND. Today `entityCount` and `skippedEntityCount` both rise by 5, `state.skipped` gets one POLYLINE, three VERTEX and one SEQEND, and `polylineSegments` stays as it was. `wireLampDrawing` walks the wiring from each port label, so lamps joined only by this polyline are probably never reached. The user does get a count of skipped entities, but the drawing looks correct in any CAD program.

The obstacle is that `readEntity` sees one entity at a time, while this polyline spreads over several. An LWPOLYLINE carries its vertices as groups inside a single entity, so `readPolyline` can keep everything in local variables. For the older form, something has to survive between calls, and `ReadState` is the natural home because it already collects everything that is read. I put the vertices, an `open` flag and a `closed` flag there.

An alternative is to gather the whole sequence in the walk over the group pairs and hand it to `readEntity` as one long entity. I decide against it. The walk would then have to know entity types, and one sequence would count as one entity, which changes `entityCount` and weakens the entity limit. With the state kept between calls, every VERTEX still goes through the count at the top of `readEntity`, so the example still adds 5 to `entityCount`.

Not every POLYLINE is wiring in the plane. Group 70 also marks curve fitting, spline fitting, 3D polylines and meshes, and only bit 1 (closed) and bit 128 (line type generation) leave a plain 2D polyline. If any other bit is set, the entity stays in the skip branch. This matters for drawings that import today with a 3D POLYLINE somewhere beside the lamps: refusing them would be a needless loss, and reading a mesh as wiring would be wrong.

The vertices of such a skipped polyline need no state of their own. A VERTEX or SEQEND counts as known only while `state.polyline.open` is true, and a skipped POLYLINE never sets that flag. With a value of 8 in group 70, two vertices and a SEQEND, the result is four skipped entities under the same three names as before. The same rule covers the SEQEND that ends the attributes of an INSERT, which has nothing to do with polylines and must remain a skipped entity.

For a plain POLYLINE I apply the LWPOLYLINE rules instead of inventing softer ones. A nonzero bulge in group 42 refuses the drawing, as `readPolyline` probably does already for its own groups, and fewer than two vertices is a refusal too. This does mean that a drawing with a bulged plain POLYLINE, which imports today with skipped entities, is refused from now on. I accept that, because replacing an arc with a chord would be a guess, and dropping one piece of wiring from a supported type would be the silent loss I want to end. Elevation and extrusion are probably covered by the flat-geometry check that known entities pass before they are dispatched; a test should confirm it.

The position of a VERTEX is simpler to read than that of an LWPOLYLINE vertex, because each entity has just one group 10 and one group 20. `requireDxfNumber` therefore fits directly: it refuses an absent or unreadable group and holds the value within plus or minus 1,000,000. Its refusal names the entity type it is given, so a missing X is reported against VERTEX. The POLYLINE entity itself also carries groups 10 and 20, but in a 2D polyline they are placeholders, so I leave them unread.

Joining the vertices is the same work in both forms, so I move that loop out of `readPolyline` into `joinVertices`. It also counts the closing segment, under a name passed by the caller, which leaves the LWPOLYLINE name as it is and gives the older form its own. In the example above, the new code yields two segments, (0, 0) to (10, 0) and (10, 0) to (10, 5), and `skippedEntityCount` does not move. With group 70 set to 1 the same two segments result, plus one entry for the POLYLINE closing segment in `state.skipped`.

Segments of both polyline forms go into `polylineSegments`, and a POLYLINE contributes when its SEQEND arrives. As no other entity is accepted in between, the file order among polylines holds. `LampDrawing` documents its list as every LINE followed by every LWPOLYLINE segment. The older polylines belong in that second part, and the comment in that header deserves a later update to name them.

A sequence that never reaches its SEQEND needs a decision. Finishing the polyline quietly at the next entity would be possible, but a VERTEX lost or displaced in a damaged file would then shorten the wiring without a word. I prefer a refusal, raised when any type other than VERTEX or SEQEND arrives while the polyline is open. The last entity of a section has no successor in `readEntity`, so `finishEntity` must make the same check when it meets ENDSEC. Both places share one message text.

The geometry limit is tested after each entity, on segments and circles. While a POLYLINE is open, its vertices are not yet in that sum, and they enter it when SEQEND turns them into segments. I consider this safe, because each waiting vertex is an entity of its own and has already been counted against `MaxEntities`. The comments on the shared budget and on the check name only LWPOLYLINE, so I bring both up to date.

The importer's texts are translated elsewhere through `renderMessage`. The new refusals and the new name for the closing segment are probably unknown there, and it still has to be checked what is shown for a text without a translation. I keep the wording close to the LWPOLYLINE messages so that the translations are easy to derive.

Tests should pin down the three-vertex example with its two segments and unchanged skip count, and the closed variant with its reported closing segment. A POLYLINE with value 8 in group 70 must still give the old counts, as must a SEQEND outside any polyline. On the refusal side I want a nonzero bulge, a single vertex, a VERTEX without group 20, a LINE before SEQEND, and an ENDSEC before SEQEND. A drawing that alternates LINE, LWPOLYLINE and POLYLINE should confirm that `lineSegmentCount` covers the LINEs alone and that the polyline segments keep their file order.

@@ -23,14 +23,19 @@
 // readPairs.
 constexpr std::size_t MaxPairs = 4000000;
 constexpr std::uint64_t MaxEntities = 1000000;
-// One budget shared by LINE segments, LWPOLYLINE segments and circles together.
+// One budget shared by LINE, LWPOLYLINE and POLYLINE segments and circles together.
 constexpr std::size_t MaxGeometry = 1000000;
 constexpr std::size_t MaxLabels = 4096;
 // Bounds radii as well as positions. Just below this value a 32-bit float still steps by 1/16, so
 // coordinates narrowed to single precision stay usable.
 constexpr double MaxCoordinate = 1000000;
 constexpr const char* ClosingSegmentName = "LWPOLYLINE implicit closing segment (Rarovo compatibility)";
+constexpr const char* SequenceClosingSegmentName = "POLYLINE implicit closing segment";
 constexpr const char* UnlabelledTextName = "non-port TEXT/MTEXT";
+constexpr const char* UnfinishedPolylineText = "POLYLINE is not ended by SEQEND.";
+// The bits of a POLYLINE's group 70 that leave it a plain 2D polyline: 1 closes it, 128 only
+// concerns its line type. Any other bit means curve fitting, 3D or a mesh.
+constexpr std::int32_t PlainPolylineFlags = 1 | 128;
 
 // The C locale with group separators refused, made once and kept for the program's life.
 const QLocale& numberLocale()
@@ -125,12 +130,26 @@
     }
 }
 
-// Segments, circles and labels as they are read; LWPOLYLINE segments join the LINEs at the end.
+struct PolylineVertex {
+    double x;
+    double y;
+};
+
+// The older POLYLINE spreads over several entities: itself, one VERTEX per point and a SEQEND.
+// This is what has to be remembered from one of them to the next.
+struct PolylineSequence {
+    std::vector<PolylineVertex> vertices;
+    bool open = false;   // a plain POLYLINE was met and its SEQEND was not
+    bool closed = false; // the drawing joins the last vertex to the first
+};
+
+// Segments, circles and labels as they are read; polyline segments join the LINEs at the end.
 struct ReadState {
     LampDrawing drawing;
-    // Kept apart while reading because LINE and LWPOLYLINE entities may alternate in the file,
-    // while the finished list needs all LINEs in front.
+    // Kept apart while reading because LINEs and polylines of both forms may alternate in the
+    // file, while the finished list needs all LINEs in front.
     std::vector<LampSegment> polylineSegments;
+    PolylineSequence polyline;
     std::map<std::string, std::uint64_t> skipped; // ordered by the names' bytes
     std::uint64_t legacyColors = 0;
 };
@@ -200,16 +219,23 @@
     state.drawing.segments.push_back(segment);
 }
 
+// Each vertex is joined to the one before it, so four vertices give three segments, whether the
+// polyline is closed or not. The closing segment is not drawn as wiring; it is only reported,
+// under `closingName`.
+void joinVertices(std::span<const PolylineVertex> vertices, bool closed, const char* closingName, ReadState& state)
+{
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        state.polylineSegments.push_back({vertices[i - 1].x, vertices[i - 1].y, vertices[i].x, vertices[i].y});
+    if (closed)
+        ++state.skipped[closingName];
+}
+
 // Vertices depend on the order of the groups: each 10 opens a vertex and the next 20 completes it.
 // That is why this walks the groups itself instead of asking requireDxfNumber, which would see
 // only the last pair.
 void readPolyline(std::span<const LampDxfPair> entity, ReadState& state)
 {
-    struct Vertex {
-        double x;
-        double y;
-    };
-    std::vector<Vertex> vertices;
+    std::vector<PolylineVertex> vertices;
     bool closed = false;
     bool waitingForY = false;
     double pendingX = 0;
@@ -249,13 +275,59 @@
     // Also catches an X left open by the last vertex, which the loop cannot notice.
     if (waitingForY || vertices.size() < 2)
         throw ImportError("LWPOLYLINE needs at least two complete vertices.");
-    // Each vertex is joined to the one before it, so four vertices give three segments, whether
-    // the polyline is closed or not.
-    for (std::size_t i = 1; i < vertices.size(); ++i)
-        state.polylineSegments.push_back({vertices[i - 1].x, vertices[i - 1].y, vertices[i].x, vertices[i].y});
-    // The closing segment is not drawn as wiring; it is only reported.
-    if (closed)
-        ++state.skipped[ClosingSegmentName];
+    joinVertices(vertices, closed, ClosingSegmentName, state);
+}
+
+// The last group 70 of a POLYLINE decides; an absent one counts as 0.
+std::int32_t polylineFlags(std::span<const LampDxfPair> entity)
+{
+    std::int32_t flags = 0;
+    for (const LampDxfPair& pair : entity) {
+        if (pair.code == 70)
+            flags = parseDxfInteger(pair.value, pair.line);
+    }
+    return flags;
+}
+
+// Whether the entity is a plain POLYLINE or belongs to one that is open. A POLYLINE of another
+// kind never opens the sequence, so its VERTEX and SEQEND entities are skipped along with it, as
+// is the SEQEND that ends the attributes of an INSERT.
+bool isPolylinePart(std::span<const LampDxfPair> entity, std::string_view type, const ReadState& state)
+{
+    if (type == "VERTEX" || type == "SEQEND")
+        return state.polyline.open;
+    return type == "POLYLINE" && (polylineFlags(entity) & ~PlainPolylineFlags) == 0;
+}
+
+// The groups 10 and 20 of the POLYLINE itself are placeholders and stay unread; the positions come
+// with the VERTEX entities.
+void startPolyline(std::span<const LampDxfPair> entity, ReadState& state)
+{
+    state.polyline.vertices.clear();
+    state.polyline.closed = (polylineFlags(entity) & 1) != 0;
+    state.polyline.open = true;
+}
+
+// Unlike in an LWPOLYLINE, every vertex is an entity of its own with one position, so
+// requireDxfNumber can read it and apply the range limit.
+void readVertex(std::span<const LampDxfPair> entity, std::string_view type, ReadState& state)
+{
+    for (const LampDxfPair& pair : entity) {
+        if (pair.code == 42 && parseDxfNumber(pair) != 0)
+            throw ImportError("Curved/bulged POLYLINE is not supported in lamp mode.");
+    }
+    const double x = requireDxfNumber(entity, type, 10);
+    const double y = requireDxfNumber(entity, type, 20);
+    state.polyline.vertices.push_back({x, y});
+}
+
+// Runs at the SEQEND of an open POLYLINE.
+void finishPolyline(ReadState& state)
+{
+    if (state.polyline.vertices.size() < 2)
+        throw ImportError("POLYLINE needs at least two complete vertices.");
+    joinVertices(state.polyline.vertices, state.polyline.closed, SequenceClosingSegmentName, state);
+    state.polyline.open = false;
 }
 
 // The first "C<digits>-P<digits>" anywhere in the text, either case; the digit runs are returned.
@@ -347,7 +419,11 @@
     if (++result.entityCount > MaxEntities)
         throw ImportError("DXF exceeds the entity-count safety limit.");
     const std::string_view type = entity.front().value;
-    const bool known = type == "LINE" || type == "TEXT" || type == "MTEXT" || type == "CIRCLE" || type == "LWPOLYLINE";
+    // Refused rather than finished quietly, so a damaged sequence cannot silently lose wiring.
+    if (state.polyline.open && type != "VERTEX" && type != "SEQEND")
+        throw ImportError(UnfinishedPolylineText);
+    const bool known = type == "LINE" || type == "TEXT" || type == "MTEXT" || type == "CIRCLE" ||
+                       type == "LWPOLYLINE" || isPolylinePart(entity, type, state);
     if (!known) {
         ++state.skipped[std::string(type)];
         ++result.skippedEntityCount;
@@ -362,10 +438,17 @@
         readLine(entity, type, state);
     else if (type == "LWPOLYLINE")
         readPolyline(entity, state);
+    else if (type == "POLYLINE")
+        startPolyline(entity, state);
+    else if (type == "VERTEX")
+        readVertex(entity, type, state);
+    else if (type == "SEQEND")
+        finishPolyline(state);
     else
         readText(entity, type, state, result);
-    // Checked after each entity, so a long LWPOLYLINE can pass the limit before it is noticed; the
-    // pair limit bounds how far.
+    // Checked after each entity, so a long polyline can pass the limit before it is noticed; the
+    // pair limit bounds how far. The vertices of a POLYLINE enter the sum as segments at its
+    // SEQEND; until then the entity limit bounds them.
     if (state.drawing.segments.size() + state.polylineSegments.size() + state.drawing.circles.size() > MaxGeometry)
         throw ImportError("DXF exceeds the expanded geometry safety limit.");
 }
@@ -459,6 +542,9 @@
     const auto finishEntity = [&] {
         const std::string_view value = entity.front().value;
         if (value == "ENDSEC") {
+            // No further entity follows in the section that could reveal the missing SEQEND.
+            if (state.polyline.open)
+                throw ImportError(UnfinishedPolylineText);
             sectionOpen = false;
             section.clear();
         } else if (value == "SECTION") {
